WideText and Utf8Text quietly lose text once it is longer than an int can count. Everything past that point is dropped, and the cut can fall inside a character, so the result may also end in a U+FFFD that the input never held. Utf8Text has a further limit, because the UTF-8 form of a shorter UTF-16 text can itself outgrow an int. Both functions promise the converted form of the text they are given, so they should convert long text in full, with characters intact. Results for ordinary lengths, and the empty result when a conversion fails, must stay as they are.

Both conversions take their length from CountOf, which clamps a size to the largest int because MultiByteToWideChar and WideCharToMultiByte count in int. The clamp keeps the call legal, but WideText and Utf8Text make only one conversion of that clamped length and return it as though it were the whole text. The caller gets a normal-looking string and has no way to learn that its tail is missing. The header describes the results as the UTF-16 form and the UTF-8 form of the text, with no mention of a limit.

The cut also ignores character boundaries. Take a UTF-8 text of 2^30 copies of é, which is 2^31 bytes. CountOf returns 2147483647, an odd number, so the last é is split after its first byte. The current WideText therefore gives 2^30 - 1 correct characters and then one U+FFFD, although the input is perfectly valid UTF-8.

Utf8Text has a second problem that CountOf does not address at all. One UTF-16 unit can become three bytes of UTF-8, so 800 million euro signs pass the clamp untouched but need 2.4 billion bytes, which no int can express. The measuring call then probably reports failure, and the length <= 0 check turns that into an empty string.

The remedy is to convert in pieces and append each one to the result. I considered only reporting the overflow, but both functions return plain strings, and an empty result already stands for failure. A caller would still have no text, even though the platform is able to convert it. Writing a decoder by hand would avoid the int counts, but it would also mean reproducing the platform's treatment of malformed input, which is a poor trade for a length limit.

I set the piece limit to 2^28 code units, which is 268435456. Going from UTF-16 to UTF-8, a full piece yields at most 805306368 bytes, well inside an int. In the other direction the output never has more units than the input has bytes, so the same limit serves both functions. Text up to that size still goes through as one piece, so the conversion calls receive the same arguments as now, apart from where the buffer lives.

CountOf is the natural place to choose the boundary, so it becomes a pair of overloads. For UTF-8 it looks at the byte that would start the next piece and steps back, by three bytes at most, until that byte is not a continuation byte. With a long run of euro signs, three bytes each, index 268435456 falls on a second byte, so the first piece becomes 268435455 bytes, exactly 89478485 characters. If all four inspected bytes are continuation bytes, the one at the limit cannot belong to any valid character, so cutting right before it splits nothing. For UTF-16 the only case to avoid is a surrogate pair across the limit, and then the piece is one unit shorter. A lone surrogate stays lone wherever the boundary falls, so it still becomes U+FFFD.

Each function then loops until its view is empty. It measures a piece, grows the string by that length, converts into the new tail and advances the view by count. Empty input skips the loop and returns an empty string, as before. If any piece fails to measure, the function returns an empty string rather than the part already converted, because a silent prefix is exactly the behaviour I want to remove. The cost is that a very long text may reallocate while the result grows, which I accept for input this rare.

The callers I know of convert paths, the module path and command-line arguments, which are nowhere near these sizes, so they get the results they get today. The signatures do not change either. CountOf no longer needs std::min or numeric_limits, so algorithm and limits go, and cstddef comes in for std::size_t.

A test should place a two-, three- and four-byte character across the 2^28 boundary, do the same with a surrogate pair, and compare the length and the units around the join. It should also cover a run of stray continuation bytes at that point, checking that the text after the run survives. Such inputs need several hundred megabytes, so they probably belong outside the quick tests. Short valid text, malformed text and empty text should be pinned alongside them, since those results must not move.

@@ -1,8 +1,7 @@
 // Windows only: conversions between the UTF-8 inside and the UTF-16 of the wide calls.
 #include "wide_text_windows.h"
 
-#include <algorithm>
-#include <limits>
+#include <cstddef>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -18,14 +17,31 @@
 // for an 8.3 file name in it (MAX_PATH less 12).
 constexpr std::size_t kLongestPlainPath = MAX_PATH - 12;
 
+// The most code units given to one conversion call. The calls count in int, and a UTF-16 unit
+// makes up to three bytes of UTF-8, so a piece and its converted form both fit.
+constexpr std::size_t kLongestPiece = std::size_t{1} << 28;
+
 constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kSharePrefix = L"\\\\";
 
-// The conversion calls count in int; longer texts are cut to what an int counts.
-int CountOf(std::size_t size) {
-  return static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
+// How much of UTF-8 `text` the next conversion call takes; never ends inside a character.
+int CountOf(std::string_view text) {
+  if (text.size() <= kLongestPiece) return static_cast<int>(text.size());
+  // A character has at most three continuation bytes; a fourth in a row belongs to none.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(text[kLongestPiece - back]);
+    if ((next & 0xC0) != 0x80) return static_cast<int>(kLongestPiece - back);
+  }
+  return static_cast<int>(kLongestPiece);
+}
+
+// The same for UTF-16 `text`; never ends inside a surrogate pair.
+int CountOf(std::wstring_view text) {
+  if (text.size() <= kLongestPiece) return static_cast<int>(text.size());
+  const bool splitsPair = IS_SURROGATE_PAIR(text[kLongestPiece - 1], text[kLongestPiece]);
+  return static_cast<int>(splitsPair ? kLongestPiece - 1 : kLongestPiece);
 }
 
 // The full form of `path`, empty when the platform cannot make it.
@@ -42,23 +58,32 @@
 }  // namespace
 
 std::wstring WideText(std::string_view text) {
-  if (text.empty()) return {};
-  const int count = CountOf(text.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), count, nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), count, wide.data(), length);
+  std::wstring wide;
+  while (!text.empty()) {
+    const int count = CountOf(text);
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), count, nullptr, 0);
+    if (length <= 0) return {};
+    const std::size_t done = wide.size();
+    wide.resize(done + static_cast<std::size_t>(length));
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), count, wide.data() + done, length);
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
   return wide;
 }
 
 std::string Utf8Text(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int count = CountOf(text.size());
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), count, utf8.data(), length, nullptr, nullptr);
+  std::string utf8;
+  while (!text.empty()) {
+    const int count = CountOf(text);
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    const std::size_t done = utf8.size();
+    utf8.resize(done + static_cast<std::size_t>(length));
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), count, utf8.data() + done, length, nullptr,
+                        nullptr);
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
   return utf8;
 }
 
